The depot scene test that walks the eight building levels is hard to read. Its loop begins with the arithmetic for a shipping rate and the construction of a one-vehicle fleet before the first check appears. Two tests spell out the same lookup of the trucks' stop, the fence object and its level limit are written out twice, and one standard header is included twice. Please simplify the file so that the loop reads as a list of expectations and each of these facts is stated once. All present checks must stay, with the same rates and the same strictness.

The loop in EachBuildingLevelHasAGrowingModelWithItsDoorAtTheStop does two jobs. It brings the depot to a building level, and then it checks the model found there. The first job takes up the top of the body: it computes a rate, creates a VehicleModel, sets capacityAfterResearches, replaces vehicleDict, adds the vehicle and calls UpgradeBuilding. Only then comes the first assertion, on shippingDepotBuildingLevel. A reader who wants to know what the test promises must first work through how the fleet is arranged.

The rest is plain repetition. The chain from isoRef through vehicleMovementController to shippingStayPoint.Get() stands in both tests that need the stop. Inside the loop, isoRef->shippingIsoRef->fences is followed once for activeSelf and once for the bounds, and the condition level < 3 is written both as the expected value and as the guard of the fit check. If the fence limit moved, both conditions would have to change together. The second include of string does nothing.

I put the setup into a fixture method, UpgradeToBuildingLevel, because it works on the fixture's own depot and describes one step: make the depot have this level. The stop lookup becomes TruckStop beside it. I considered a free function that takes the depot as an argument, but the fixture already holds depot and isoRef, so the parameter would add nothing. I also considered separate helpers for the rate and for the fleet. The rate has no use apart from the fleet built from it, so a single method is simpler.

The level assertion stays in the loop on purpose. A fatal GoogleTest assertion returns only from the function it stands in. If ASSERT_EQ on shippingDepotBuildingLevel moved into the helper, a wrong level would leave the helper and the loop would go on to measure the wrong model. Kept in the test body, it still ends the whole test at the first level that does not match, and SCOPED_TRACE still names that level.

The arithmetic must come across unchanged, including its special case. For level 1 the present expression gives 1000.0, and the helper gives 1000.0 as well. For level 2 it gives 5000 * 6.17 * 1.01 = 31158.5, just over the 30850 where that level begins, and the helper computes the same product from the same expression. I keep the conditional for level 1 instead of folding it into the power formula, because the formula would give 5050 there and the test would then use a different input. The comment that explains the margin moves with the calculation, since that is where a reader will need it.

For the fences I take one reference before the loop and name the condition fenced inside it. At level 2, fenced is true, so the fences must be active and the model must fit between their z limits. At level 3 it is false, so they must be inactive and the fit is not checked. Both results match the present conditions. The reference can be held across levels because the present loop already expects the same object to answer activeSelf at every level, so it is hidden rather than destroyed. The local box is now called yard, which leaves the name fences to the object itself.

TruckStop dereferences the movement controller, so it is safe only where that controller exists. In the first test the ASSERT_TRUE on vehicleMovementController still comes before the call, and the ASSERT_NE on the returned pointer still follows it. The loop test dereferences the controller directly today, so calling the method there asks for nothing new. A short comment on the method states this condition.

No new case is needed, because the existing expectations already pin down what matters here. If the helper built the wrong fleet or skipped UpgradeBuilding, the level assertion would fail, at level 2 at the latest. The changes stay inside the test code, so nothing that the game itself uses is affected.

@@ -8,7 +8,6 @@
 #include <memory>
 #include <optional>
 #include <set>
-#include <string>
 #include <string>
 
 #include "engine/core/Bounds.h"
@@ -118,6 +117,24 @@
   }
   static GameController& Game() { return GameController::SharedInstance(); }
 
+  // The point where the trucks stop at the depot. The movement controller must exist.
+  const engine::Transform* TruckStop() const { return isoRef->vehicleMovementController->shippingStayPoint.Get(); }
+
+  // Gives the depot a fleet whose rate belongs to the building level and lets it rebuild. The
+  // caller asserts the level reached, because an ASSERT in here would not end the test.
+  void UpgradeToBuildingLevel(int level) {
+    // A rate just inside the level: 5000 times 6.17 to the power level - 1, and a bit. At level 2
+    // it is 5000 * 6.17 * 1.01 = 31158.5, just over the 30850 where the level begins, so rounding
+    // at the edge cannot change the result.
+    const double rate = level == 1 ? 1000.0 : 5000.0 * std::pow(6.17, level - 1) * 1.01;
+    auto vehicle = std::make_shared<VehicleModel>(1, 1, rate, 0.0);
+    vehicle->capacityAfterResearches = rate;
+    // A new fleet holding one vehicle makes that vehicle's rate the only one that counts.
+    depot->vehicleDict = ShippingDepotController::Fleet();
+    depot->vehicleDict.Add(1, vehicle);
+    depot->UpgradeBuilding();
+  }
+
   std::shared_ptr<engine::MemoryPreferencesStore> store = std::make_shared<engine::MemoryPreferencesStore>();
   IsoRef* isoRef = nullptr;
   ShippingDepotController* depot = nullptr;
@@ -129,7 +146,7 @@
   EXPECT_TRUE(isoRef->shippingDepotWarning);
   EXPECT_TRUE(isoRef->giftsContainer);
   ASSERT_TRUE(isoRef->vehicleMovementController);
-  const engine::Transform* stop = isoRef->vehicleMovementController->shippingStayPoint.Get();
+  const engine::Transform* stop = TruckStop();
   ASSERT_NE(stop, nullptr);
   // The stop hangs under the movement controller, so a local position given to it is relative to
   // that controller.
@@ -144,20 +161,12 @@
 // replaces what the level before it left behind. A failed ASSERT ends the whole test, and later
 // levels are then not tried.
 TEST_F(DepotSceneTest, EachBuildingLevelHasAGrowingModelWithItsDoorAtTheStop) {
-  const engine::Transform* stop = isoRef->vehicleMovementController->shippingStayPoint.Get();
+  const engine::Transform* stop = TruckStop();
+  const engine::GameObject& fences = *isoRef->shippingIsoRef->fences;
   double lastVolume = 0.0;
   for (int level = 1; level <= 8; ++level) {
     SCOPED_TRACE("building level " + std::to_string(level));
-    // A rate just inside the level: 5000 times 6.17 to the power level - 1, and a bit.
-    const double rate = level == 1 ? 1000.0 : 5000.0 * std::pow(6.17, level - 1) * 1.01;
-    auto vehicle = std::make_shared<VehicleModel>(1, 1, rate, 0.0);
-    vehicle->capacityAfterResearches = rate;
-    // A new fleet holding one vehicle makes that vehicle's rate the only one that counts. At level
-    // 2 it is 5000 * 6.17 * 1.01 = 31158.5, just over the 30850 where the level begins, so
-    // rounding at the edge cannot change the result.
-    depot->vehicleDict = ShippingDepotController::Fleet();
-    depot->vehicleDict.Add(1, vehicle);
-    depot->UpgradeBuilding();
+    UpgradeToBuildingLevel(level);
     ASSERT_EQ(depot->shippingDepotBuildingLevel, level);
 
     engine::Transform* model = depot->GetBuildingObject();
@@ -182,11 +191,12 @@
     EXPECT_LT(box.max().x, stop->position().x - 1.0f);
     // The fences stand at levels 1 and 2 and are gone from level 3 on, which is why the fit inside
     // them is checked only below 3.
-    EXPECT_EQ(isoRef->shippingIsoRef->fences->activeSelf(), level < 3);
-    if (level < 3) {
-      const engine::Bounds fences = WorldBounds(*isoRef->shippingIsoRef->fences);
-      EXPECT_LT(box.max().z, fences.max().z);
-      EXPECT_GT(box.min().z, fences.min().z);
+    const bool fenced = level < 3;
+    EXPECT_EQ(fences.activeSelf(), fenced);
+    if (fenced) {
+      const engine::Bounds yard = WorldBounds(fences);
+      EXPECT_LT(box.max().z, yard.max().z);
+      EXPECT_GT(box.min().z, yard.min().z);
     }
 
     // The warning sign shows over the hall.
